Creating a tray icon without an `id` can fail with "a tray icon with id `12` exists already" when another icon was explicitly given that number as its id. A page that named nothing should get its icon under a free id. Explicitly chosen duplicates must still be refused.

When the page gives no id, `tray_new` draws a resource id with `menus->next_rid()` and uses its decimal text as the icon's id. The duplicate check then runs on that text in the same way as on an id the page chose. Page-chosen ids are free text, so one of them may already equal the number just drawn. The call then fails over an id the caller never supplied. The failure also depends on where the counter happens to stand, so the same page code can work in one launch and fail in the next.

Suppose an icon with the id "12" exists and an unnamed icon is requested when the next resource id is 12. At present `look.id` becomes "12", `trays.contains` is true, and the call is refused. With the new lines 12 is passed over and 13 is drawn, so the icon gets rid 13 and id "13". If "12" is not taken, the result is rid 12 and id "12", exactly as today.

I draw another resource id instead of adding a suffix to the text, because this keeps the rule that an unnamed icon's id is its rid in decimal, which a page may already rely on. Skipped numbers do no harm: resource ids are handed out by a shared counter that never reuses one, so gaps are normal. This also means the loop ends, because each taken id can match at most one draw and `trays` is finite. The search belongs in `TrayStore`, since it depends on the ids that the store holds.

The duplicate check stays where it is and keeps its message, but from now on it can refuse only an id the page chose. An explicit empty string still counts as no id. A test should create an icon, read its rid, and create a second one whose id is a slightly higher number. It should then create unnamed icons until the counter passes that number, expecting each to succeed with an id equal to its rid. It should also check that repeating an explicit id still fails.

@@ -62,6 +62,14 @@
       auto current = app.window(entry.second.owner);
       return !current || current != entry.second.window.lock();
     });
+  }
+  // Draws the resource id of an icon the page gave no id. Its decimal text becomes the icon's id,
+  // so a number that some icon already has as its id is passed over. The counter never repeats a
+  // number, so each icon can cost at most one extra draw.
+  uint64_t rid_free_as_id(MenuStore& menus) const {
+    uint64_t rid = menus.next_rid();
+    while (trays.contains(fmt::format("{}", rid))) rid = menus.next_rid();
+    return rid;
   }
   // A linear scan, since the map is keyed by id; the owner check means a rid from another window
   // is not found.
@@ -229,10 +237,11 @@
   }
   // Every validation above returns before this line, so a call that fails on its arguments draws
   // no resource id.
-  tray.rid = menus->next_rid();
-  // Without an id, the rid becomes the id (rid 12 gives "12"), and the duplicate check that
-  // follows also covers this default.
-  if (look.id.empty()) look.id = fmt::format("{}", tray.rid);
+  const bool unnamed = look.id.empty();
+  tray.rid = unnamed ? store->rid_free_as_id(*menus) : menus->next_rid();
+  // Without an id, the rid becomes the id (rid 12 gives "12"). It was drawn to be free as one, so
+  // the duplicate check that follows refuses only an id the page chose.
+  if (unnamed) look.id = fmt::format("{}", tray.rid);
   if (store->trays.contains(look.id)) {
     return fail(fmt::format("a tray icon with id `{}` exists already", look.id));
   }
